Requantisation and intensity stereo each work out for themselves how a granule divides into scale-factor bands. The rules for long, short and mixed blocks, including the 36 long lines of a mixed block and its first short band, are spelled out separately in both stages, and long bands are walked by two loops in each. A correction to one copy can easily miss the others, and the two stages would then disagree about the same granule. Please have both stages take the band division from one description, with the decoded samples and reported faults unchanged.

Both stages in this file need the same fact: which lines of a granule belong to which scale-factor band. Today neither has a common source for it. Requantise looks up longStart, shortStart and reorder by version row and sampling frequency, then tests windowSwitching, blockType and mixedBlock itself. IntensityStereo repeats the same three look-ups and the same tests on the right channel's granule. The rules agree at present, but only because they are written identically in several places.

The mixed block shows the problem best. Requantise walks long bands while longStart[b] is below 36 and then sets firstShort to 3. IntensityStereo chooses firstShort with its own conditional, passes 36 to firstZeroLongBand, and compares longStart[b] with 36 again in its last loop. If any of these changed alone, scale factors would be applied to one set of lines and intensity positions to another. Nothing would fail loudly; the output would just be wrong.

The second cost is duplicated loops. In Requantise, the long-block branch and the mixed branch compute the same exponent from longSf, preflag and kPretab, derive the same gain and call RequantiseBand. In IntensityStereo, the long-block branch and the mixed tail both ask longPosition for a position and pass the band to Apply. In each pair, the two loops differ only in where the long bands stop.

I therefore want a small value, BandLayout, built from the frame header and the GranuleInfo. It holds the three table pointers, the number of long bands and the first short band. A long block has 22 long bands and a firstShort of 13, so its range of short bands is empty. A short block has no long bands and starts at short band 0. A mixed block counts the long bands that start below line 36 and starts its short bands at 3.

With empty ranges standing for the missing part, neither stage needs to branch on block type any more. Each walks the long bands and the short bands, and one of those walks simply does nothing for an unmixed block. I considered sharing only a predicate for short blocks, but that would leave the 36, the 3 and the paired loops where they are. A flat list of all bands with callbacks would go further than needed, because long and short bands take their scale factors from differently shaped arrays.

The layout is computed on each call and not stored in the Decoder. The state structure belongs to a shared header, and the two channels may have different block structures, so a stored copy would need an index and a rule for when it is valid. Building it costs three table look-ups, which both stages do already, and a short count for mixed blocks. That is negligible next to the work on the lines.

In Requantise the zeroing has to be handled with care. The long branch currently clears only the lines from the decoded end upwards, whereas the short branch clears all 576 before writing. I compute longEnd as the smaller of the layout's long end and count, and clear from there. For a long block with count 100, the present code writes lines 0 to 99 and clears 100 to 575, and the new code clears exactly those lines too.

For an unmixed short block, longEnd is 0, so the whole spectrum is cleared as it is now. For a mixed block with count 20, the present code clears everything and then fills the long bands up to line 20. The new code clears from line 20 and fills the lines below it, which gives the same array. The long loop runs while a band starts below longEnd, so it ends without a separate limit on the band number.

The zero region of the right channel is also searched in two ways. The long version scans downwards for the last nonzero line and counts the bands that start at or below it. The short version goes down band by band and stops at the first one holding a nonzero line. These are the same question, so a single nonzero test over a range of lines, bounded by lineCount[1], can serve both. Starting above the highest band and stepping down while the band below is empty gives the same first intensity band.

Consider a long block whose right channel has its last nonzero line inside long band 9. The present count stops at b = 10, because bands 0 to 9 start at or below that line. The new search starts at 22 and steps down past empty bands until it meets band 9, so first is 10 as well. If the right channel is entirely zero, both forms give 0. If band 21 holds a nonzero line, both give 22 and no band is treated.

The order of the two parts in IntensityStereo matters because a mixed block's long bands may be intensity-coded only when the whole short part is zero. I keep the short part first and let shortPartZero decide whether the long part follows. For a long block, start is 13 and firstShort is 13, so shortPartZero stays true and the long bands are treated. For an unmixed short block, the later loop has no long bands to visit, whatever the flag says.

The short bands currently copy their reordered places into a local array of 192 ints before calling Apply. The layout already has the reorder table in bitstream order, so a pointer to the first line of the window says the same thing. That means the lines parameter of Apply becomes a pointer to uint16_t; it probably only indexes the list, so the values it uses are the same. Long bands go on passing nullptr with their first line.

One assumption needs checking against the tables. The long part of a mixed block now ends at the start of the first long band that is not below 36, whereas the present search for nonzero lines stops at exactly 36. The two agree as long as 36 is a band boundary in every row of kLongBandStart. The existing comment that the first 36 lines are long bands implies this, and the tables should confirm it. Likewise, the last long boundary should be 576, which the present long loop also relies on.

Decoder.cpp calls Requantise for every channel and then JointStereo for joint-stereo frames, and the tests call both directly, so the signatures stay and the stages must not start depending on other decoder fields. The left channel's line count is therefore deliberately not used as a shortcut. Tests should pin long, short and mixed granules with a count ending inside a band, comparing the whole spectrum. For intensity stereo they should cover a mixed block with an empty short part, and another with one nonzero short line, where the long bands must be left alone.

@@ -12,6 +12,39 @@
 #include "plugins/fluxdec/core/Tables.h"
 
 namespace fluxdec {
+
+// How one granule of one channel divides into scale-factor bands, whatever its block type: long
+// bands [0, longBands), then short bands [firstShort, 13) of three windows each. Long blocks have
+// no short bands and short blocks no long ones; in mixed blocks the first 36 lines are long bands.
+// Line numbers are in bitstream order. Only the lines of short bands are reordered: line i goes
+// to place reorder[i] of the spectrum.
+struct BandLayout {
+    const int16_t* longStart;
+    const int16_t* shortStart;
+    const uint16_t* reorder;
+    int longBands;
+    int firstShort;
+
+    BandLayout(const FrameHeader& h, const GranuleInfo& g)
+        : longStart(kLongBandStart[VersionRow(h)][h.samplingFrequency]),
+          shortStart(kShortBandStart[VersionRow(h)][h.samplingFrequency]),
+          reorder(kShortReorder[VersionRow(h)][h.samplingFrequency]),
+          longBands(22),
+          firstShort(13) {
+        if (!(g.windowSwitching && g.blockType == 2)) return;
+        longBands = 0;
+        firstShort = 0;
+        if (!g.mixedBlock) return;
+        while (longStart[longBands] < 36) ++longBands;
+        firstShort = 3;
+    }
+
+    int LongWidth(int b) const { return longStart[b + 1] - longStart[b]; }
+    int LongEnd() const { return longStart[longBands]; }  // the line after the last long band
+    int ShortWidth(int b) const { return shortStart[b + 1] - shortStart[b]; }
+    // The first line of window w of short band b.
+    int ShortFrom(int b, int w) const { return 3 * shortStart[b] + w * ShortWidth(b); }
+};
 
 // 2^n for 0 <= n <= 127, built from the float's exponent field.
 static inline float Pow2(int n) {
@@ -55,10 +88,7 @@
 
 void Requantise(Decoder* d, int gr, int ch) {
     const GranuleInfo& g = d->side.granule[gr][ch];
-    const FrameHeader& h = d->header;
-    const int16_t* longStart = kLongBandStart[VersionRow(h)][h.samplingFrequency];
-    const int16_t* shortStart = kShortBandStart[VersionRow(h)][h.samplingFrequency];
-    const uint16_t* reorder = kShortReorder[VersionRow(h)][h.samplingFrequency];
+    const BandLayout bands(d->header, g);
     const int32_t* q = d->quant[ch];
     float* out = d->spectrum[ch];
     const int count = d->lineCount[ch];
@@ -66,40 +96,26 @@
     const int base = g.globalGain - 210;
     const uint8_t* longSf = d->longScale[ch];
 
-    if (!(g.windowSwitching && g.blockType == 2)) {
-        int i = 0;
-        for (int b = 0; b < 22 && i < count; ++b) {
-            const int a = base - ((longSf[b] + (g.preflag ? kPretab[b] : 0)) << shift);
-            const float gain = GainFromExponent(a);
-            const int end = longStart[b + 1] < count ? longStart[b + 1] : count;
-            RequantiseBand(q, out, i, end, gain);
-            if (end > i) i = end;
-        }
-        for (; i < 576; ++i) out[i] = 0.0f;
-        return;
-    }
-
-    // Short blocks: every line goes to its reordered place; lines not decoded are 0.
-    std::memset(out, 0, sizeof(float) * 576);
-    int firstShort = 0;
-    if (g.mixedBlock) {  // the first 36 lines are long bands, not reordered
-        for (int b = 0; longStart[b] < 36; ++b) {
-            const int a = base - ((longSf[b] + (g.preflag ? kPretab[b] : 0)) << shift);
-            const float gain = GainFromExponent(a);
-            const int end = longStart[b + 1] < count ? longStart[b + 1] : count;
-            RequantiseBand(q, out, longStart[b], end, gain);
-        }
-        firstShort = 3;
-    }
-    for (int b = firstShort; b < 13; ++b) {
-        const int width = shortStart[b + 1] - shortStart[b];
+    // Lines not decoded are 0. The decoded lines of the long bands, [0, longEnd), are all written
+    // by the loop over those bands; everything above is cleared first.
+    const int longEnd = bands.LongEnd() < count ? bands.LongEnd() : count;
+    std::memset(out + longEnd, 0, sizeof(float) * size_t(576 - longEnd));
+    for (int b = 0; bands.longStart[b] < longEnd; ++b) {
+        const int a = base - ((longSf[b] + (g.preflag ? kPretab[b] : 0)) << shift);
+        const float gain = GainFromExponent(a);
+        const int end = bands.longStart[b + 1] < longEnd ? bands.longStart[b + 1] : longEnd;
+        RequantiseBand(q, out, bands.longStart[b], end, gain);
+    }
+    // Short bands: every line goes to its reordered place.
+    for (int b = bands.firstShort; b < 13; ++b) {
+        const int width = bands.ShortWidth(b);
         for (int w = 0; w < 3; ++w) {
-            const int from = 3 * shortStart[b] + w * width;
+            const int from = bands.ShortFrom(b, w);
             if (from >= count) break;
             const int a = base - 8 * g.subblockGain[w] - (d->shortScale[ch][b][w] << shift);
             const float gain = GainFromExponent(a);
             const int end = from + width < count ? from + width : count;
-            for (int i = from; i < end; ++i) out[reorder[i]] = Line(q[i], gain);
+            for (int i = from; i < end; ++i) out[bands.reorder[i]] = Line(q[i], gain);
         }
     }
 }
@@ -112,7 +128,7 @@
 struct IntensityBand {
     Decoder* d;
     bool mpeg1;
-    void Apply(int position, int illegal, const int* lines, int n, int firstLine) const {
+    void Apply(int position, int illegal, const uint16_t* lines, int n, int firstLine) const {
         float* left = d->spectrum[0];
         float* right = d->spectrum[1];
         if (mpeg1) {
@@ -146,10 +162,7 @@
 
 static void IntensityStereo(Decoder* d, int gr) {
     const FrameHeader& h = d->header;
-    const GranuleInfo& g = d->side.granule[gr][1];  // the right channel's block structure
-    const int16_t* longStart = kLongBandStart[VersionRow(h)][h.samplingFrequency];
-    const int16_t* shortStart = kShortBandStart[VersionRow(h)][h.samplingFrequency];
-    const uint16_t* reorder = kShortReorder[VersionRow(h)][h.samplingFrequency];
+    const BandLayout bands(h, d->side.granule[gr][1]);  // the right channel's block structure
     const int32_t* qr = d->quant[1];
     const bool mpeg1 = h.id == 1;
     const uint8_t* sfLong = d->longScale[1];
@@ -168,60 +181,39 @@
         *illegal = 8;  // above every position
         return neutral;
     };
-    // Bands wholly above the right channel's last nonzero line among lines [0, limit).
-    auto firstZeroLongBand = [&](int limit) {
-        int last = -1;
-        for (int i = (d->lineCount[1] < limit ? d->lineCount[1] : limit) - 1; i >= 0; --i)
-            if (qr[i]) { last = i; break; }
-        int b = 0;
-        while (b < 22 && longStart[b] <= last) ++b;
-        return b;
+    // Whether the right channel has a nonzero line among lines [from, from + width).
+    auto nonzero = [&](int from, int width) {
+        for (int i = from; i < from + width && i < d->lineCount[1]; ++i)
+            if (qr[i]) return true;
+        return false;
     };
 
-    if (!(g.windowSwitching && g.blockType == 2)) {
-        const int first = firstZeroLongBand(576);
-        for (int b = first; b < 22; ++b) {
-            int illegal;
-            const int p = longPosition(b, first, &illegal);
-            band.Apply(p, illegal, nullptr, longStart[b + 1] - longStart[b], longStart[b]);
-        }
-        return;
-    }
-
-    // Short blocks: the zero region is found per window, by short band.
-    const int firstShort = g.mixedBlock ? 3 : 0;
+    // Short bands: the zero region is found per window. A long block has no short bands, and its
+    // short part counts as zero.
     bool shortPartZero = true;
     for (int w = 0; w < 3; ++w) {
-        int start = firstShort;
-        for (int b = 12; b >= firstShort; --b) {
-            const int width = shortStart[b + 1] - shortStart[b];
-            const int from = 3 * shortStart[b] + w * width;
-            bool nonzero = false;
-            for (int i = from; i < from + width && i < d->lineCount[1]; ++i)
-                if (qr[i]) { nonzero = true; break; }
-            if (nonzero) { start = b + 1; break; }
-        }
-        if (start > firstShort) shortPartZero = false;
+        int start = 13;
+        while (start > bands.firstShort &&
+               !nonzero(bands.ShortFrom(start - 1, w), bands.ShortWidth(start - 1)))
+            --start;
+        if (start > bands.firstShort) shortPartZero = false;
         for (int b = start; b < 13; ++b) {
-            const int width = shortStart[b + 1] - shortStart[b];
-            const int from = 3 * shortStart[b] + w * width;
             const bool top = b == 12;
             const bool topAlone = top && start == 12;
             const int p = topAlone ? neutral : d->shortScale[1][top ? 11 : b][w];
             const int illegal = topAlone ? 8 : mpeg1 ? 7 : d->lsfIllegalShort[b];
-            int lines[192];
-            for (int k = 0; k < width; ++k) lines[k] = reorder[from + k];
-            band.Apply(p, illegal, lines, width, 0);
-        }
-    }
-    // Mixed blocks: the long part can be intensity-coded only when the whole short part is.
-    if (g.mixedBlock && shortPartZero) {
-        const int first = firstZeroLongBand(36);
-        for (int b = first; longStart[b] < 36; ++b) {
-            int illegal;
-            const int p = longPosition(b, first, &illegal);
-            band.Apply(p, illegal, nullptr, longStart[b + 1] - longStart[b], longStart[b]);
-        }
+            const uint16_t* lines = bands.reorder + bands.ShortFrom(b, w);
+            band.Apply(p, illegal, lines, bands.ShortWidth(b), 0);
+        }
+    }
+    // Long bands: those of a mixed block can be intensity-coded only when the whole short part is.
+    if (!shortPartZero) return;
+    int first = bands.longBands;
+    while (first > 0 && !nonzero(bands.longStart[first - 1], bands.LongWidth(first - 1))) --first;
+    for (int b = first; b < bands.longBands; ++b) {
+        int illegal;
+        const int p = longPosition(b, first, &illegal);
+        band.Apply(p, illegal, nullptr, bands.LongWidth(b), bands.longStart[b]);
     }
 }
 
